When one of the before-and-after checks in the guide shot tests fails, DINER_KEEP_SHOTS leaves only the two raw pictures. Nothing shows which pixels counted as changed or where the measured areas lay, so the reader has to work out the rectangles by hand.

With DINER_KEEP_SHOTS set, the arrow, mask and spotlight tests should each also leave one picture that marks the changed pixels and outlines the areas the test measures. The marking itself needs a test. Existing checks and their thresholds stay as they are, and without the variable no extra picture is made.

The three tests that compare pictures all work the same way: they grab a shot with the piece shown, hide it, grab a second shot, and then count or average over a few rectangles. Grab can save each shot as a PNG when DINER_KEEP_SHOTS names a folder. That gives two full frames, but neither what the comparison found nor where it looked.

The rectangles are the hard part for someone reading a failure. In the arrow test they depend on the tip: if the tip is at (270, 400), `above` covers columns 225 to 314 and rows 305 to 394, and `below` covers the same columns and rows 430 to 519. A failure message gives a pixel count and a short text, so today one has to recover the tip and place both squares by hand on the saved frames. The mask and spotlight tests derive their areas from the hole in the same way, except for the mask test's inner area, which comes from the button's rectangle.

I therefore want one more picture per compared pair, and I call it a map. Changed pixels are red, all others are the first shot in grey at half brightness so the scene stays recognisable, and the measured rectangles have green edges. For the arrow, a glyph drawn too low would appear as red inside the lower square. For the masks, a hole in the wrong place would show as a grey patch that does not line up with the green outlines.

The map has to agree with the checks, so I do not write a second difference rule. `Marked` calls `Changed` on a rectangle of one pixel by one pixel, which gives 1 or 0 under the default tolerance that the arrow and button checks use too. If someone changes that default later, the map follows. Pulling a per-pixel predicate out of `Changed` would also work, but it means rewriting a function that the checks rest on for no gain in the result. The cost is one small call per pixel, and in the three comparing tests it is paid only when pictures are being kept.

The red marks do not explain every number, though. `Darkening` is a mean of brightness ratios and not a count, so in the mask and spotlight maps a dark pixel of the world can stay grey because its absolute change is small, even though its ratio is low. The map still shows the shape of the hole and where the strips lie, which is what one needs first. I keep a single rule for all three maps and do not add a second colour scheme for ratios.

Rectangles can reach past the frame, for example the strip below a hole near the bottom. The outlines go through `Each`, which clips to the frame, so nothing is written outside the buffer. An edge that lies beyond the frame is simply not drawn, and that is the honest picture of it. Edges use the same cut to whole pixels as the visiting loop, so a green line lies on the outermost pixels the check really reads and not beside them.

The saving code sits inside Grab, which also steps a frame and reads the renderer. A map comes from two finished shots and must do neither, so the saving moves into its own function, `Keep`, and Grab calls it where the code stood. The condition on DINER_KEEP_SHOTS, the file name and the tolerance for a failed save stay the same. `Keep` takes a non-const reference because the surface is created over the shot's own buffer. `KeepMap` tests the variable before building anything, so an ordinary run does not allocate or fill a third frame.

In the mask and spotlight tests some rectangles exist only as temporaries inside the checks. I give them names so that the outline and the check share one value. The numbers do not change: the strips keep their distance of 4 pixels and the heights and widths they have, and the corner square of the spotlight keeps its side of 0.12 r, which is 12 pixels for a radius of 100. The expectations, their limits and their messages stay. The maps are written before most of the expectations, which does not matter for non-fatal checks, but it keeps them available if one of these becomes an ASSERT.

The marking deserves a test that needs no game, because a wrong map would mislead exactly when it is needed. I fill a frame with the value 200 in every byte, copy it, and lower the red channel of the pixel at (40, 50) to 100. That pixel must come out as pure red, while its right neighbour must be grey near 100, since half of a brightness of 200 is 100. I allow a difference of 1 there because the brightness weights are floats and the result is cut to a whole number.

The same test passes a rectangle at (10, 10) of 20 by 20 pixels. Its top row and its right column, which is column 29, must be fully green, and the 18 by 18 pixels inside must stay grey. This pins the far edge, where an outline is most easily off by one. I do not test the PNG files, because saving depends on the environment and a failed save is deliberately not a test failure.

@@ -56,6 +56,28 @@
       n += std::abs(a[0] - b[0]) > tol || std::abs(a[1] - b[1]) > tol || std::abs(a[2] - b[2]) > tol;
     });
     return n;
+  }
+  // A map of what changed: the pixels Changed counts against `o` in red, the others of this
+  // picture in grey at half brightness, and the edges of the `checked` rects in green.
+  Shot Marked(const Shot& o, const std::vector<Rect>& checked) const {
+    Shot map;
+    map.px.resize(px.size());
+    const auto set = [&map](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+      uint8_t* p = &map.px[(size_t(y) * kW + size_t(x)) * 4];
+      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    };
+    Each({0, 0, float(kW), float(kH)}, [&](int x, int y) {
+      // Asked of Changed pixel by pixel, so the map and the checks share one rule.
+      if (Changed(o, {float(x), float(y), 1, 1}) > 0) return set(x, y, 255, 0, 0);
+      const uint8_t grey = uint8_t(Luma(x, y) * 0.5f);
+      set(x, y, grey, grey, grey);
+    });
+    for (const Rect& c : checked)
+      Each(c, [&](int x, int y) {
+        if (x == int(c.x) || x == int(c.xMax()) - 1 || y == int(c.y) || y == int(c.yMax()) - 1)
+          set(x, y, 0, 255, 0);
+      });
+    return map;
   }
   // The mean ratio of this picture's brightness to `o`'s over `r` (pixels bright enough in o).
   float Darkening(const Shot& o, Rect r) const {
@@ -111,6 +133,11 @@
     // G, B, A in memory on either byte order, which is what At's callers index.
     EXPECT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, s.px.data(), kW * 4), 0)
         << SDL_GetError();
+    Keep(s, name);
+    return s;
+  }
+  // Saves `s` as a PNG under DINER_KEEP_SHOTS when that names a folder.
+  static void Keep(Shot& s, const char* name) {
     if (const char* keep = std::getenv("DINER_KEEP_SHOTS"))
       if (SDL_Surface* surf =
               SDL_CreateRGBSurfaceWithFormatFrom(s.px.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGBA32)) {
@@ -119,7 +146,13 @@
         IMG_SavePNG(surf, (std::string(keep) + "/" + name + ".png").c_str());
         SDL_FreeSurface(surf);
       }
-    return s;
+  }
+  // Keeps the map of two compared shots and the rects measured on them; made only when wanted.
+  static void KeepMap(const char* name, const Shot& with, const Shot& without,
+                      const std::vector<Rect>& checked) {
+    if (!std::getenv("DINER_KEEP_SHOTS")) return;
+    Shot map = with.Marked(without, checked);
+    Keep(map, name);
   }
   // Clears what the tutorial is showing, then replaces the list of completed guides with `codes`.
   // Guides left out of the list can still come up, which the arrow test needs.
@@ -147,6 +180,19 @@
 
   bool investors = false;
 };
+
+TEST(GuideShotMap, MarksTheChangedPixelsAndTheCheckedRects) {
+  Shot before;
+  before.px.assign(size_t(kW) * kH * 4, 200);
+  Shot after = before;
+  after.px[(size_t(50) * kW + 40) * 4] = 100;
+  const Shot map = after.Marked(before, {Rect{10, 10, 20, 20}});
+  EXPECT_EQ(map.Share({40, 50, 1, 1}, 0xFF0000, 0), 1.0f) << "the changed pixel is red";
+  EXPECT_EQ(map.Share({41, 50, 1, 1}, 0x646464, 1), 1.0f) << "its neighbour is dimmed";
+  EXPECT_EQ(map.Share({10, 10, 20, 1}, 0x00FF00, 0), 1.0f) << "the rect's top edge";
+  EXPECT_EQ(map.Share({29, 10, 1, 20}, 0x00FF00, 0), 1.0f) << "the rect's right edge";
+  EXPECT_EQ(map.Share({11, 11, 18, 18}, 0x646464, 1), 1.0f) << "the rect is not filled";
+}
 
 TEST_F(GuideShotsTest, TheArrowPointsDownAtTheFirstStationsUnlockMarker) {
   Quiet({2});
@@ -174,6 +220,7 @@
   // tip count for neither. 900 changed pixels are about a ninth of the box.
   const Rect above{tip.x - 45, tip.y - 95, 90, 90};
   const Rect below{tip.x - 45, tip.y + 30, 90, 90};
+  KeepMap("guide01_map", with, without, {above, below});
   EXPECT_GT(with.Changed(without, above), 900) << "the glyph is drawn above the tip";
   EXPECT_LT(with.Changed(without, below), 20) << "nothing of it under the tip";
   // The 400 spare pixels cover glyph parts outside the box and whatever moved between the two
@@ -199,9 +246,10 @@
   EXPECT_LT(with.Changed(without, inside), int(inside.width * inside.height * 0.02f))
       << "the button shows as it is";
   // Strips above, below, left and right of the hole, each kept 4 pixels off its edge.
-  for (const Rect& far :
-       {Rect{0, 0, float(kW), hole.y - 4}, Rect{0, hole.yMax() + 4, float(kW), 40},
-        Rect{0, hole.y, hole.x - 4, hole.height}, Rect{hole.xMax() + 4, hole.y, 60, hole.height}}) {
+  const Rect above{0, 0, float(kW), hole.y - 4}, below{0, hole.yMax() + 4, float(kW), 40};
+  const Rect left{0, hole.y, hole.x - 4, hole.height}, right{hole.xMax() + 4, hole.y, 60, hole.height};
+  KeepMap("guide1_map", with, without, {inside, above, below, left, right});
+  for (const Rect& far : {above, below, left, right}) {
     const float k = with.Darkening(without, far);
     EXPECT_GT(k, 0.15f) << "the world stays visible under the mask at " << far.x << "," << far.y;
     EXPECT_LT(k, 0.45f) << "darkened at " << far.x << "," << far.y;
@@ -238,9 +286,11 @@
   EXPECT_GT(with.Darkening(without, core), 0.95f);
   // A square this small in the box's corner comes no nearer the centre than about 1.24 r, so a
   // round hole leaves it dark while a square one would not.
-  const float corner = r * 0.12f;
-  EXPECT_LT(with.Darkening(without, {hole.x, hole.y, corner, corner}), 0.5f) << "a round hole";
-  EXPECT_LT(with.Darkening(without, {c.x - r, hole.yMax() + 10, 2 * r, 60}), 0.5f);
+  const Rect corner{hole.x, hole.y, r * 0.12f, r * 0.12f};
+  const Rect below{c.x - r, hole.yMax() + 10, 2 * r, 60};
+  KeepMap("investor_map", with, without, {core, corner, below});
+  EXPECT_LT(with.Darkening(without, corner), 0.5f) << "a round hole";
+  EXPECT_LT(with.Darkening(without, below), 0.5f);
 }
 
 TEST_F(GuideShotsTest, TheSkillScreenInEachState) {
